The batch tests barely hold a run with more than one target to its promises. The split case names half.bin as its second file, yet the forced-replacement test only deletes that file, and the endless-input test looks only for out.bin. A second target that is overwritten without -f, or left behind by a failed run, would go unnoticed. Please cover the second target in both situations, along with a run that fails on one target while the other exists. Also cover OutputFile where results are finished, abandoned or put in place together, since old dumps may be irreplaceable.

The rows in commandCases() give each command a sample run, with "@IN" and "@OUT" standing for the input and the output. The split row passes a further name, "half.bin", as a plain argument. Nothing in the row says that half.bin is a file the run writes, so to a test that walks the rows it is just another string, no different from the second.bin that join reads.

That shows in the two tests that should care. The replacement test, once its forced run is over, removes "half.bin" under a literal name, with a comment explaining that the line is harmless for the other commands. The endless-input test ends with a check that out.bin does not exist and says nothing about any other target. Both know the first target only, although the promise belongs to every file the run writes.

Take the split row with /dev/zero as its input. Under the present lines the test demands that out.bin is absent, and if the command left a partial half.bin in the directory, the test would still pass. With the second name known to the row, the same run also demands that half.bin is absent, so that leftover becomes a failure naming split.

I want the row itself to carry this fact. A member called second in CommandCase, null by default, holds the name of the other file written, and only the split row sets it. The default sits after the existing members, so the other rows, which are initialised by position, keep their meaning. The split row has to spell out limit and writes as 0 and true to reach the new position, and those are their defaults anyway.

One alternative is to test for the name "split" inside each loop. That scatters knowledge of one command through tests that are meant to treat all rows alike, and the next command with two targets would need the same branch again. Another is a second placeholder beside "@OUT", but then runCase and its calls would all need another parameter. A plain name that stands in args and in second does the job with less machinery.

With the member in place, the cleanup in the replacement test can remove c.second when there is one, instead of the literal "half.bin" for every row. The effect is the same for split, and the comment about the line serving the other cases is no longer needed, because the line runs only where it applies.

The new command test covers three runs per row with a second target. First only half.bin exists, holding "old", and the run has no force flag. I expect status 2, the text "half.bin exists; give -f to replace it", the old content untouched and no out.bin. Creating only the second file matters here: if out.bin existed too, the refusal could come from the first target alone and prove nothing about the second.

The second run gives the force flag, puts "old" in out.bin and points the other target at nowhere/half.bin, in a directory that does not exist. A file that cannot be written is status 1 in the batch mode, as opposed to 2 for wrong usage, and the message should contain "cannot write nowhere/half.bin". The important check is that out.bin still reads "old": a command that replaced its first target before finding out about the second would fail there.

The third run is the plain forced one, in which both files exist and both must change. Without it, a command that refused an existing second target under all circumstances could satisfy the first two runs. I compare only against "old", since how split divides the input between its targets is not this test's subject. Both files are then removed, so that a later row starts with a clean directory.

Below the commands sits OutputFile, whose header promises that commitTogether puts several results in place or none, and that finish closes a complete file ahead of that. Those promises deserve direct tests, because a command run can hardly provoke a failure in the middle of the replacement. I put them next to the tests of links and of failures to open, with a small helper, putText, so that each target can be given its text without repeating the cast to uint8_t.

For finish and abandon the point is what happens to the target and the temporary file. After finish the directory should hold two names, the target and the file beside it, and when the object ends without a commit only t.bin with "old" should remain. After abandon the same must be true at once, while the object is still alive, so that check comes before the end of the scope. A destructor that cleaned up only files still open would be caught by the first half.

In the successful joint case I mix the states a caller may bring: a.bin exists and is finished, b.bin is new and still open, and /dev/null is written directly. Before commitTogether, a.bin must read "old a" and b.bin must be absent. Afterwards they read "new a" and "new b", and the directory holds just those two names. The device has no file to rename, so it shows that such an output does not upset the others.

The failing case needs one target that cannot take its place after all three have been opened and finished. Changing permissions does not stop root, and putting a directory in the way leans on how the replacement treats directories. Deleting the temporary file of c.bin is more dependable, because there is then nothing to move. The name starts with ".c.bin.", and I confirm that four names remain, the two old files and two temporaries, so that a change in the naming scheme cannot turn the test into a different one.

I order the targets a.bin, b.bin, c.bin so that the failure probably arrives after the others have moved, which is when giving old files back matters. Then a.bin must read "old a", c.bin must read "old c", and b.bin, which did not exist before, must not appear. I check that the FileError mentions c.bin but leave the rest of its wording open. The sorted list of names covers both a leftover temporary file and a stray b.bin in one comparison.

@@ -265,6 +265,31 @@
   EXPECT_EQ(names(dir.path), std::vector<std::string>{"t.bin"});
 }
 
+void putText(OutputFile& out, const std::string& text) {
+  out.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// finish closes the temporary file but leaves it beside the target, so the object's end has to
+// remove it all the same. abandon removes it at once, while the object lives on.
+TEST(OutputFileTest, AFinishedOrAbandonedFileLeavesTheTargetAsItWas) {
+  TempDir dir;
+  writeFile(dir / "t.bin", "old");
+  {
+    OutputFile out(dir / "t.bin");
+    putText(out, "new");
+    out.finish();
+    EXPECT_EQ(names(dir.path).size(), 2u);  // the target and the file beside it
+  }
+  EXPECT_EQ(readFile(dir / "t.bin"), "old");
+  EXPECT_EQ(names(dir.path), std::vector<std::string>{"t.bin"});
+
+  OutputFile out(dir / "t.bin");
+  putText(out, "new");
+  out.abandon();
+  EXPECT_EQ(readFile(dir / "t.bin"), "old");
+  EXPECT_EQ(names(dir.path), std::vector<std::string>{"t.bin"});
+}
+
 // The chain is second, first, real/t.bin. The new content must land in the last of these with both
 // links still in place; a plain rename onto the given name would replace the link instead.
 TEST(OutputFileTest, FollowsLinksToTheFileTheyName) {
@@ -281,6 +306,52 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "second"));
   // The directory of the real file must hold no leftover temporary file either.
   EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"t.bin"});
+}
+
+// The three differ in what they bring: a.bin replaces a file and is finished already, b.bin is new
+// and still open, and the device is written directly and has nothing to put in place.
+TEST(OutputFileTest, SeveralFilesTakeTheirPlacesTogether) {
+  TempDir dir;
+  writeFile(dir / "a.bin", "old a");
+  OutputFile a(dir / "a.bin"), b(dir / "b.bin"), device("/dev/null");
+  putText(a, "new a");
+  putText(b, "new b");
+  putText(device, "new");
+  a.finish();
+  EXPECT_EQ(readFile(dir / "a.bin"), "old a");
+  EXPECT_FALSE(fileExists(dir / "b.bin"));
+  const std::vector<OutputFile*> files{&a, &b, &device};
+  OutputFile::commitTogether(files);
+  EXPECT_EQ(readFile(dir / "a.bin"), "new a");
+  EXPECT_EQ(readFile(dir / "b.bin"), "new b");
+  EXPECT_EQ(names(dir.path), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// The last of the three fails, so the ones before it must get their old state back: a.bin its old
+// content, and b.bin, which is new, no file at all.
+TEST(OutputFileTest, WhenOneOfSeveralFilesCannotTakeItsPlaceNoneDoes) {
+  TempDir dir;
+  writeFile(dir / "a.bin", "old a");
+  writeFile(dir / "c.bin", "old c");
+  try {
+    OutputFile a(dir / "a.bin"), b(dir / "b.bin"), c(dir / "c.bin");
+    const std::vector<OutputFile*> files{&a, &b, &c};
+    for (OutputFile* file : files) {
+      putText(*file, "new");
+      file->finish();
+    }
+    // Without its temporary file c.bin has nothing to be replaced by, even when root runs the test.
+    for (const std::string& name : names(dir.path))
+      if (name.rfind(".c.bin.", 0) == 0) std::filesystem::remove(dir / name);
+    ASSERT_EQ(names(dir.path).size(), 4u);  // two old files, two temporary ones
+    OutputFile::commitTogether(files);
+    ADD_FAILURE() << "a missing temporary file was put in place";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("c.bin"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readFile(dir / "a.bin"), "old a");
+  EXPECT_EQ(readFile(dir / "c.bin"), "old c");
+  EXPECT_EQ(names(dir.path), (std::vector<std::string>{"a.bin", "c.bin"}));
 }
 
 TEST(OutputFileTest, NamesTheFileAndTheReasonOnFailure) {
@@ -551,6 +622,7 @@
   std::vector<std::string> args;  // a run that succeeds: @IN is read, @OUT written
   uint64_t limit = 0;             // the largest input of this run, when lower than the row's
   bool writes = true;             // false: the command line names no file to write
+  const char* second = nullptr;   // the file written besides @OUT, named as in args
 };
 
 const std::vector<CommandCase>& commandCases() {
@@ -559,7 +631,7 @@
   // runCase does not replace them inside a longer one.
   static const std::vector<CommandCase> cases{
       {"convert", {"convert", "--to", "ihex", "@IN", "@OUT"}},
-      {"split", {"split", "@IN", "@OUT", "half.bin"}},
+      {"split", {"split", "@IN", "@OUT", "half.bin"}, 0, true, "half.bin"},
       {"join", {"join", "@IN", "second.bin", "@OUT"}},
       {"solve", {"solve", "--known", "0=4c", "--save-maps", "@OUT", "@IN"}, uint64_t{1} << 30},
       {"solve --blind", {"solve", "--blind", "--cpu", "text", "--save-maps", "@OUT", "@IN"}},
@@ -712,9 +784,39 @@
     EXPECT_EQ(forced.status, 0) << c.row << ": " << forced.err;
     EXPECT_NE(readFile(dir / "out.bin"), "old") << c.row;
     std::filesystem::remove(dir / "out.bin");
-    // The split case also writes half.bin. Removing a file that is not there is no error, so the
-    // same line serves the other cases.
-    std::filesystem::remove(dir / "half.bin");
+    if (c.second != nullptr) std::filesystem::remove(dir / c.second);
+  }
+}
+
+TEST_F(CommandTable, ASecondTargetIsGuardedLikeTheFirst) {
+  for (const CommandCase& c : commandCases()) {
+    if (c.second == nullptr) continue;
+    const std::string second = c.second;
+    // Only the second target exists, so the refusal cannot come from the first.
+    writeFile(dir / second, "old");
+    const CommandRun refused = runCase(dir, c, "in.bin", "out.bin");
+    EXPECT_EQ(refused.status, 2) << c.row << ": " << refused.err;
+    EXPECT_NE(refused.err.find(second + " exists; give -f to replace it"), std::string::npos)
+        << c.row << ": " << refused.err;
+    EXPECT_EQ(readFile(dir / second), "old") << c.row;
+    EXPECT_FALSE(fileExists(dir / "out.bin")) << c.row;
+
+    // The directory "nowhere" does not exist. A run that fails over its second target must leave
+    // the first as it was, even with leave to replace it.
+    writeFile(dir / "out.bin", "old");
+    CommandCase astray = c;
+    std::replace(astray.args.begin(), astray.args.end(), second, "nowhere/" + second);
+    const CommandRun failed = runCase(dir, astray, "in.bin", "out.bin", "/dev/null", true);
+    EXPECT_EQ(failed.status, 1) << c.row << ": " << failed.err;
+    EXPECT_NE(failed.err.find("cannot write nowhere/" + second), std::string::npos) << c.row << ": " << failed.err;
+    EXPECT_EQ(readFile(dir / "out.bin"), "old") << c.row;
+
+    const CommandRun forced = runCase(dir, c, "in.bin", "out.bin", "/dev/null", true);
+    EXPECT_EQ(forced.status, 0) << c.row << ": " << forced.err;
+    EXPECT_NE(readFile(dir / "out.bin"), "old") << c.row;
+    EXPECT_NE(readFile(dir / second), "old") << c.row;
+    std::filesystem::remove(dir / "out.bin");
+    std::filesystem::remove(dir / second);
   }
 }
 
@@ -749,6 +851,9 @@
     // growth would be 0 and the upper bound would pass without proving anything.
     EXPECT_GE(run.grownBy, limit) << c->row << ": the measure does not see the input held";
     EXPECT_FALSE(fileExists(dir / "out.bin")) << c->row;
+    if (c->second != nullptr) {
+      EXPECT_FALSE(fileExists(dir / c->second)) << c->row;
+    }
   }
 }
 
